The HTTP client tests repeat the same wait three times: a hand-written loop that polls, sleeps for 5 ms and stops at a bare iteration count. To learn how long a test really waits, a reader has to multiply, and one of the loops doesn't state its time at all. The addresses of local servers are also pieced together by hand in several places. Please have the waiting and the address building each written once, with every wait stated as a time. The tests must keep their present waits, requests and checks.

The client hands its results back only while the test calls `Poll`, so a test that wants a result has to keep polling until it arrives. Three loops do this today. They share one shape: count up to a limit, stop early when a condition on the captured results changes, call `client.Poll()`, then sleep for 5 ms. Only the limit and the condition differ, but the whole loop is written out each time.

The repetition hides the one number that matters. The limits are 1000, 600 and 400 iterations, and none of them means anything until it is multiplied by the 5 ms sleep. Two of the loops have a comment that does the multiplication, giving 5 s and 3 s. The loop that waits for three callbacks has no such comment, so the reader has to work out its 2 s. If somebody changed the sleep in one loop, its real limit would change silently and any comment above it would become wrong.

The fix is a small helper, `PollUntil`, that takes the client, a limit as a `std::chrono` duration and a condition to wait for. The sleep becomes one constant, `kPollInterval`. Each wait is then a single line that states its time directly, such as `std::chrono::seconds(5)`. The conditions also read the right way round: a test says what it is waiting for, instead of saying when to carry on looping.

I considered a wall-clock deadline taken from `steady_clock`, which is the obvious way to implement a limit given as a time. It would change behaviour on a loaded machine, though. If the test thread stalled past the deadline, the loop could give up after very few polls, perhaps without collecting a result that was already waiting. The present loops guarantee a number of polls and treat the time as a minimum. I keep that by adding up the sleeps that were asked for, not the time that has passed.

For the wait on three callbacks, the present loop runs `i` from 0 to 399 if nothing arrives, which makes 400 polls and 2000 ms of sleep. With a limit of `std::chrono::seconds(2)`, `slept` takes the values 0, 5, 10 and so on up to 1995 ms, which is also 400 polls. In the same way, 5 s gives 1000 polls and 3 s gives 600. So a lost callback is given exactly as many chances as before, and the check after the loop still fails instead of the test hanging.

The early exit has to match too. Suppose a failure is reported during the third poll in the loop over the failure cases. Today the loop still sleeps once, then finds that `calls == 0` is false and leaves after three polls. The helper also evaluates its condition before each poll and sleeps after it, so it leaves at the same point. This matters because that test then makes one more `Poll` of its own to catch a request that reports twice. That extra call stays in the test, where its purpose is explained, and does not move into the helper.

A limit that is not a multiple of 5 ms would be rounded up, because the loop continues while `slept < limit`. A limit of 12 ms, for example, gives three polls and 15 ms of sleep. No test needs this now, but it is the safe direction, since the limit is meant as the least time a missing callback is given. Dividing the limit by the interval to get a count would round down and break that promise. The helper's comment says that the time spent in `Poll` comes on top.

I make the helper a template over the condition, so that a lambda can be passed directly and evaluated without a `std::function` wrapper. It returns nothing. A boolean result would tempt a test to check that instead of the count, and the count is the stronger check: `EXPECT_EQ(calls, 3)` also catches a callback too many, which "the condition was met" would not.

The second repetition is the address of a local server. The closed port, the silent server and the plain HTTP case each join a scheme, the loopback address, a port and a trailing slash, and the test for the bound on requests does it once more. A helper `LocalUrl` can do this. For the scheme `"https"` and port 40123 it returns the same string that the concatenation gives today. The scheme is a required argument with no default, because the plain HTTP case exists only to show that its scheme is refused, and that difference should stand out in the table. The untrusted certificate case keeps using `baseUrl()`, which the test server already provides.

Both helpers belong in the anonymous namespace of this test. They could go into the shared test support instead, but `PollUntil` depends on `HttpClient`, and the support header declares only servers, a free port and temporary directories. The comment at the top says that each test polls in a loop, so it has to name the helper instead and keep its explanation of why there is a limit.

No new test is needed, because the existing checks already exercise both helpers. If `PollUntil` stopped too early, the callback counts would come out too low. If `LocalUrl` built a wrong address, the bounded-requests test would probably notice it least, since any address that fails also produces a callback. For that reason I compare the strings by reading them, and I leave the client's options, the callbacks and the expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to local servers and checks that an accepted one reports back exactly once,
- * whether it succeeds or fails. Results arrive while the test calls Poll, so each test polls in a
- * loop with a short sleep. The loops have a limit, so a lost callback fails the checks that follow
- * instead of hanging.
+ * whether it succeeds or fails. Results arrive while the test calls Poll, so the tests wait with
+ * PollUntil, which sleeps briefly after each poll. It gives up at a limit, so a lost callback fails
+ * the checks that follow instead of hanging.
  */
 #include "engine/net/http_client.h"
 
@@ -19,17 +19,33 @@
 using testing_support::HttpsServer;
 using testing_support::SilentServer;
 
+// How long PollUntil sleeps after each poll.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Polls the client until done() holds, or until the sleeps add up to the limit. The time spent in
+// Poll comes on top, so the limit is the least time a missing callback is given, not the most.
+// done() is asked before each poll, so nothing more is polled once it holds.
+template <typename Done>
+void PollUntil(HttpClient& client, std::chrono::milliseconds limit, Done done) {
+  for (std::chrono::milliseconds slept(0); slept < limit && !done(); slept += kPollInterval) {
+    client.Poll();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The root address of a server on this machine. The scheme has no default, because one test case
+// is about using the wrong one.
+std::string LocalUrl(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 TEST(HttpClientTest, GetsFromARealHttpsServerWithItsCa) {
   HttpsServer server;
   HttpClient client({.caFile = server.caFile()});
   std::vector<HttpResponse> got;
   ASSERT_TRUE(client.Get(server.baseUrl() + "/logstores/log/track?a=%61",
                          [&](const HttpResponse& r) { got.push_back(r); }));
-  // At least 5 s in all, unless the response comes sooner.
-  for (int i = 0; i < 1000 && got.empty(); ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(client, std::chrono::seconds(5), [&] { return !got.empty(); });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ok) << got[0].error;
   EXPECT_EQ(got[0].status, 200);
@@ -52,10 +68,9 @@
   // the client doesn't accept.
   std::vector<Case> cases = {
       {"untrusted certificate", server.baseUrl() + "/", ""},
-      {"closed port", "https://127.0.0.1:" + std::to_string(testing_support::FreePort()) + "/",
-       server.caFile()},
-      {"never answers", "https://127.0.0.1:" + std::to_string(silent.port()) + "/", server.caFile()},
-      {"plain http refused", "http://127.0.0.1:" + std::to_string(server.port()) + "/", server.caFile()},
+      {"closed port", LocalUrl("https", testing_support::FreePort()), server.caFile()},
+      {"never answers", LocalUrl("https", silent.port()), server.caFile()},
+      {"plain http refused", LocalUrl("http", server.port()), server.caFile()},
   };
   for (auto& c : cases) {
     HttpClient client({.caFile = c.caFile, .connectTimeoutMs = 500, .totalTimeoutMs = 800});
@@ -65,12 +80,9 @@
       ++calls;
       last = r;
     });
-    // Waits at least 3 s, well beyond the 800 ms total timeout, so the silent server's case has
-    // time to fail.
-    for (int i = 0; i < 600 && calls == 0; ++i) {
-      client.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The limit is well beyond the 800 ms total timeout, so the silent server's case has time to
+    // fail.
+    PollUntil(client, std::chrono::seconds(3), [&] { return calls > 0; });
     // One more poll after the first callback, to catch a request that reports twice.
     client.Poll();
     EXPECT_EQ(calls, 1) << c.what;
@@ -82,17 +94,14 @@
 TEST(HttpClientTest, RequestsInFlightAreBounded) {
   SilentServer silent;
   HttpClient client({.caFile = "", .connectTimeoutMs = 300, .totalTimeoutMs = 300, .maxInFlight = 3});
-  std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  std::string url = LocalUrl("https", silent.port());
   int calls = 0;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Get(url, [&](const HttpResponse&) { ++calls; }));
   // The three requests above fill maxInFlight and nothing has been polled yet, so this one is
   // turned down at once through the return value.
   EXPECT_FALSE(client.Get(url, [&](const HttpResponse&) { ++calls; }));
   EXPECT_EQ(client.inFlight(), 3u);
-  for (int i = 0; i < 400 && calls < 3; ++i) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil(client, std::chrono::seconds(2), [&] { return calls >= 3; });
   EXPECT_EQ(calls, 3);                    // the refused one never calls back
   // The three finished requests no longer count against the limit. A null callback is accepted for
   // a request whose result nobody needs.
